The garbage tests leave two promises of versus play unchecked. The contract says that rows which would push a block over the top are refused and the well stays as it was, but no case raises too many rows into a grid and looks at it afterwards. The check that a new game starts with nothing queued proves little, because its queue is already empty before the new game begins. Please cover a refused rise in Tetris and Color Tetris, a rise that just reaches the top row, and rows still waiting when the player ends a game.

The weak spot is the end of the test where a well is pushed over the top. It queues a row after the game is over, expects `GarbageWaiting()` to be 0, calls `NewGame()` and expects 0 again. The second expectation cannot fail for the reason its comment gives. The queue is empty before `NewGame()` runs, so a `NewGame()` that forgot to empty it would pass as well.

The other gap concerns rows raised straight into a grid. The header comment says that this part looks at holes and colours, which describes a rise that succeeds. `RaiseGarbageRows` also promises to return false and leave the well unchanged when a block would go over the top. A version that refused only after it had moved some rows or placed some blocks would break that promise, and the game-over test would probably not notice, because the game is lost in either case.

For the queue I want a game that really ends with rows waiting. A fresh `GlassTest` starts a game with `NewGame()`, queues holes 3 and 7, and asserts that two rows wait. `EndGame()` then stops the game before any landing, so nothing has consumed the queue. After the second `NewGame()` the test expects a running game and a count of 0. With a `NewGame()` that kept the queue, the old check still sees 0, while the new one sees 2 and fails, unless `EndGame()` emptied the queue itself.

I do not check the count between `EndGame()` and `NewGame()`. The contract says that a new game empties the queue and says nothing about the moment the old game stops, so an expectation there would fix a detail that nobody has promised. The `ASSERT_EQ` on 2 matters, though, because without it the case could slide back into testing an empty queue.

The existing check in the game-over test stays, since it covers something real: a row queued after the game is over does not count as waiting. Only its comment misleads. I reword it to say that `NewGame()` finds nothing to empty there and that the next test supplies a queue.

For the refused rise I work on a `WellGrid` directly instead of going through a landing. A landing brings in the figure, its own removal and the end of the game, and all of that would blur the question of whether the grid was touched. A grid of 6 rows and 5 columns with blocks in rows 3, 4 and 6 is small enough to write out in full. The gap in row 5 is deliberate, because it shows that the rows rise as they are and do not close up.

The highest block stands in row 3, so two rows above it are free. Holes 5, 1 and 2 ask for three rows, which would carry that block to row 0, so the call must return false and the six rows must read as before. Holes 5 and 1 ask for two rows and must succeed. The block then stands in row 1, the old row 6 becomes row 4 as `...3.`, and the new rows are `.5555` in row 5 and `5555.` in row 6, with the first hole lowest. One more row must then be refused, again without a change. Together these calls pin the bound from both sides, so an off-by-one error in either direction shows up.

Color Tetris deserves its own refusal, because its blocks need colours that start no run and choosing them is extra work that could happen before the fit is known. The existing test ends each pass with ten garbage rows in a 20-row grid, so the highest of them is row 11. Eleven more rows would carry it to row 0. I ask for exactly that, expect false, and compare the grid with a copy of its rows taken just before. I do not fill the remaining ten rows, since whether a run-free colouring always exists at the lowest difficulty is a separate question.

To compare whole grids I add a small helper, `RowsOf`, which writes a `WellGrid` as strings with `.` for an empty cell and a digit for the picture index. Comparing the result of `Pictures()` would also work, but a failure would then print one flat list of optional numbers, and the expected layout could not be written readably. The digits suffice here, because the default block set has six pictures, and the Color Tetris loop bounds its tags by `difficulty + 3`, which is at most 6.

The comment at the top of the file counts the tests in the later groups, so it has to follow: three tests now deal with the queue and two raise rows into a grid. None of this needs a new include, since strings and vectors are already used throughout, and every existing expectation keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows removed in one well turn into garbage rows for another. The first tests cover
  * the count GarbageRowsSent gives for a removal and the reports a landing figure produces, logged
- * as "removal:count:step:special". The next two queue rows on a running well, where they wait
- * until the falling figure has landed and its own full rows are gone. The last raises rows
- * straight into a grid and looks at their holes and colours.
+ * as "removal:count:step:special". The next three queue rows on a running well, where they wait
+ * until the falling figure has landed and its own full rows are gone, or until a new game drops
+ * them. The last two raise rows straight into a grid and look at their holes and colours, and at
+ * the grid after a rise that does not fit.
  */
 #include "GlassTestSupport.h"
 
@@ -21,6 +22,17 @@
 // with x = -1 in column 1, its empty matrix columns hanging over the wall.
 const std::string kVerticalLine = "..X./..X./..X./..X.";  // matrix column 3
 const std::string kFiller = "..../..../..X./....";
+
+// The blocks of a grid in the notation of Board::rows.
+std::vector<std::string> RowsOf(const WellGrid& grid)
+{
+    std::vector<std::string> rows(grid.RowCount(), std::string(grid.ColCount(), '.'));
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        for (int c = 1; c <= grid.ColCount(); ++c)
+            if (grid.Block(r, c))
+                rows[r - 1][c - 1] = static_cast<char>('0' + grid.Block(r, c)->Tag());
+    return rows;
+}
 
 }  // namespace
 
@@ -111,12 +123,44 @@
     EXPECT_FALSE(t.Glass().Playing());
     EXPECT_EQ(t.effects.Only({"gameover"}), std::vector<std::string>{"gameover"});
 
-    // A new game starts with nothing queued.
+    // A row queued after the game is over does not count as waiting, even before NewGame, so
+    // NewGame finds nothing to empty here; the next test gives it a queue.
     t.Glass().QueueGarbageRow(1);
-    // A row queued after the game is over does not count as waiting, even before NewGame.
     EXPECT_EQ(t.Glass().GarbageWaiting(), 0);
     t.Glass().NewGame();
     EXPECT_EQ(t.Glass().GarbageWaiting(), 0);
+}
+
+TEST(VersusGarbage, RowsStillWaitingWhenAGameEndsNeverReachTheNext)
+{
+    GlassTest t;
+    t.Glass().NewGame();
+    t.Glass().QueueGarbageRow(3);
+    t.Glass().QueueGarbageRow(7);
+    ASSERT_EQ(t.Glass().GarbageWaiting(), 2);
+    // No landing comes before the player's stop, so the rows are still waiting when it comes.
+    t.Glass().EndGame();
+    t.Glass().NewGame();
+    EXPECT_TRUE(t.Glass().Playing());
+    EXPECT_EQ(t.Glass().GarbageWaiting(), 0);
+}
+
+TEST(VersusGarbage, RowsRiseToTheTopRowButNeverBeyondIt)
+{
+    GameSettings settings;
+    WellGrid grid(6, 5);
+    grid.PutNewBlock(3, 2, 1, 0);
+    grid.PutNewBlock(4, 2, 2, 0);
+    grid.PutNewBlock(6, 4, 3, 0);
+    // Two rows are free above the highest block: three garbage rows do not fit and change nothing,
+    // two carry that block into row 1, and then not even one more fits.
+    EXPECT_FALSE(RaiseGarbageRows(grid, std::vector<int>{5, 1, 2}, Variant::Tetris, settings));
+    EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{".....", ".....", ".1...", ".2...", ".....", "...3."}));
+    ASSERT_TRUE(RaiseGarbageRows(grid, std::vector<int>{5, 1}, Variant::Tetris, settings));
+    const std::vector<std::string> raised{".1...", ".2...", ".....", "...3.", ".5555", "5555."};
+    EXPECT_EQ(RowsOf(grid), raised);
+    EXPECT_FALSE(RaiseGarbageRows(grid, std::vector<int>{3}, Variant::Tetris, settings));
+    EXPECT_EQ(RowsOf(grid), raised);
 }
 
 TEST(VersusGarbage, ColorTetrisRowsTakeFigureColoursThatFormNoRun)
@@ -146,5 +190,10 @@
         EXPECT_FALSE(grid.Block(18, 1));
         EXPECT_FALSE(grid.Block(17, 1));
         EXPECT_FALSE(grid.Block(14, 7));
+        // The ten rows reach up to row 11, so eleven more would carry that row out of the well. The
+        // refusal leaves every colour where it is.
+        const std::vector<std::string> before = RowsOf(grid);
+        EXPECT_FALSE(RaiseGarbageRows(grid, std::vector<int>(11, 1), Variant::ColorTetris, settings));
+        EXPECT_EQ(RowsOf(grid), before) << "difficulty " << difficulty;
     }
 }
